The haul chart draws both mass curves, but the reader must estimate each curve's largest net volume from the grid. Mark each curve's peak on the chart and give its value in whole m³ in the legend. Curves whose peak rounds to zero stay unmarked.

The legend loop pairs a fixed name with a colour, so an entry says which curve is which and nothing more. The peak of a mass curve is the largest net volume that crosses any one line between stakes, and today it can only be judged by eye against the grid. The points already hold the exact figure, so the chart can state it.

I put the number in the legend and only a dot on the curve. A label beside the peak would need placing inside the frame, and the two labels would collide whenever both curves peak near the same spot. The peak has to be the point farthest from zero, not the highest one, because a negative mass is earth crossing the line the other way. `PeakOf` therefore compares magnitudes but returns the point with its sign, and the first point wins a tie. Drawing the dots in the legend loop, after the curves, also keeps them on top of both lines.

Take an X curve through (0, 0), (10, 120), (30, -300), (50, 80) and (60, 0). Its entry reads "ao longo de X" now; it will read "ao longo de X (pico -300 m³)", with a dot at distance 30. If the Y curve never gets farther from zero than 0.4, its entry stays "ao longo de Y" and has no dot. The threshold is 0.5 because `FormatFixed` rounds halves away from zero, so anything smaller would be announced as a peak of zero.

The legend text is drawn in a rectangle `line * 10` wide, and Qt clips text that overflows it. The longer entries need a rectangle measured from their own text, and the step to the next entry must use the same text. `PeakOf` dereferences the result of `std::max_element`, so it needs a non-empty curve; the lists probably always carry their zero end points, which I should confirm. The chart goes to a window, a 704 by 424 copy and the printed pages, so I should also check that both entries fit a narrow window. A test should cover a negative peak, a tie and a flat curve.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace nivora {
 
@@ -42,6 +43,14 @@
 QString Text(long double v, int decimals, char separator)
 {
     return QString::fromStdString(FormatFixed(v, decimals, 15, separator));
+}
+
+// The point of a non-empty curve farthest from zero, with its sign; the first one on a tie.
+std::pair<long double, long double> PeakOf(const std::vector<std::pair<long double, long double>>& curve)
+{
+    return *std::max_element(curve.begin(), curve.end(), [](const auto& a, const auto& b) {
+        return std::fabs(a.second) < std::fabs(b.second);
+    });
 }
 
 }  // namespace
@@ -142,16 +151,27 @@
         painter.setPen(QPen(colour, std::max<qreal>(1, line / 8)));
         painter.drawPath(path);
     }
-    // The legend.
+    // The legend, with the value of each curve's peak; a dot marks the peak on the curve.
     const qreal ly = target.bottom() - line;
     qreal lx = plot.left();
-    for (const auto& [name, colour] : {std::pair{"ao longo de X", kAlongX}, std::pair{"ao longo de Y", kAlongY}}) {
+    for (const auto& [points_, name, colour] :
+         {std::tuple{&x, "ao longo de X", kAlongX}, std::tuple{&y, "ao longo de Y", kAlongY}}) {
+        QString entry = name;
+        const auto [distance, mass] = PeakOf(*points_);
+        // A peak that would read as 0 m³ is not worth marking.
+        if (std::fabs(mass) >= 0.5L) {
+            entry += " (pico " + Text(mass, 0, separator) + " m³)";
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colour);
+            painter.drawEllipse(QPointF(px(distance), py(mass)), line / 4, line / 4);
+        }
         painter.setPen(QPen(colour, std::max<qreal>(1, line / 8)));
         painter.drawLine(QPointF(lx, ly + line / 2), QPointF(lx + line * 2, ly + line / 2));
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(lx + line * 2.5, ly, line * 10, line), Qt::AlignLeft | Qt::AlignVCenter, name);
+        const qreal width = fm.horizontalAdvance(entry);
+        painter.drawText(QRectF(lx + line * 2.5, ly, width + line, line), Qt::AlignLeft | Qt::AlignVCenter, entry);
         // The next entry starts after the sample line, the text and a gap.
-        lx += line * 2.5 + fm.horizontalAdvance(name) + line * 1.5;
+        lx += line * 2.5 + width + line * 1.5;
     }
     painter.restore();
 }
